The tests for "-" compare a run that reads standard input but writes a file, and a run that writes standard output but reads a named font. Doing both in one run, which is what a subcommand does in the middle of a pipe, is checked only by one pipe that ends in a PCF file. Please cover it for chart, render, import, export, scale and convert: the bytes and the messages should match the run that writes a file, longer pipes should match the same steps done through files, and the refused outputs should be refused there too.

In the first test, the visible end of the loop compares two files: "out" with "named", or "out.png" with "named.png" for chart and render. That shows that a font read from standard input gives the same output file as the font read by name. The run that reads standard input still has a real file to write to, so the comparison says nothing about what happens when the output is "-" as well.

The test of standard output has the opposite limit. It runs the same arguments once to a file and once to "-", then compares `standard_output` with the bytes of that file. Together the two tests check each stream separately, but a subcommand in the middle of a pipe uses both streams in the same process. The pipe test does that, but it ends in a single comparison of b.pcf with a.pcf.

The combination deserves its own checks because "-" then stands for two different things in one argument list. The first is an input that is read whole, and the second is an output that must hold the font's or picture's bytes alone. A mistake in telling the two apart, or a message that strays into the output, could go unnoticed while each stream passes its own test. I don't know of such a fault in the program. The gap is in what the tests would catch.

The cheapest place to close most of the gap is the loop in the first test, because the input, the arguments and the expected file are already at hand there. For each case that writes a file, I run the arguments a third time with the argument that starts with "out" turned into "-". Its `standard_output` has to equal the contents of the file from the run by name. A separate test with a table of its own would repeat the cases and could drift away from them.

Take the arguments render, "-", "HiA" and "out.png" with in.vtb on standard input. At present the test compares out.png with named.png and stops there. With the third run, the arguments become render, "-", "HiA" and "-", and the PNG bytes caught from standard output must equal named.png. "HiA" is left alone because it does not start with "out".

For the messages, I compare the third run's `standard_error` with that of the run that reads standard input and writes "out". I don't replace "named" by "-" in the text of the run by name, because "named" is an ordinary word that a warning could contain for its own reasons. Comparing the two runs that both read "-" needs no replacement for the input, and these cases should not name their output in a warning.

Comparing a run's output with a file needs the file as a `std::string`, since `ProgramRun` holds its output as one while `read_file` returns a vector of bytes. The standard output test makes that conversion by hand. I give the fixture a small `file_text` method and use it in both tests, so the conversion is written once. The check itself stays an exact comparison of all the bytes.

The third run alone does not show that one subcommand's output is a good input for the next one, or that reading from an actual pipe works: `run_program` opens a file as standard input. A file can be read in one piece, whereas a pipe may deliver its bytes in several. So I also add a test that sends real pipelines through the shell. Each pipeline is an input file and a list of stages, and each stage holds its arguments and the name its output has on the route through files.

I leave the existing pipe test as it is instead of folding it into the new table. Its file route and its pipe may be set up differently in ways that matter, and a shared table would give both routes exactly the same options. Adding a test next to it keeps that check whole. The three new pipelines between them put import, scale, chart, export, render and convert at both ends of a stage.

The two routes have to come from the same arguments, or a slip in writing one of them would look like a fault in the program. `with_files` does this by turning the first "-" into the input's name and any later one into the output's name. With render, "-", "HiA", "-" and the names b.bdf and c.png, it gives render, b.bdf, "HiA", c.png. Counting the "-" arguments works better than using fixed positions, because render has its text between the input and the output.

For the in.bdf pipeline, the route through files writes a.vtb, then b.vtb, then c.png, and asserts status 0 after every step. The shell command runs import with in.bdf redirected to it, then scale, then chart, and sends the last output to piped.out. That file must equal c.png. The status of the shell is that of the last subcommand, so a failure further up has to show in that status or in the bytes. The checks on the file route tell whether the steps themselves are sound.

The font names need some care. An exported BDF probably takes its name from the source when none is given, and the source is a.vtb on one route and "-" on the other. The export stage therefore gives --name piped on both. The intermediate files also have endings that suit their formats, so the route through files does not depend on how a font with an odd name is read. Each shell word is put in single quotes, which is enough because none of these arguments contains one.

The refusals need the same treatment. The loop at present runs only `c.arguments`, whose second element is the font's name. For the arguments export, in.vtb and "-", it expects the complaint and an empty `standard_output`. Now it also runs export, "-" and "-" with in.vtb as standard input, and expects the same status, the same start of the message and nothing on standard output. I feed it the real font instead of leaving /dev/null in place, so the outcome does not depend on whether the font is read before the output is refused.

What these tests should pin down is equality with the route through files, not particular bytes, so they stay valid if a format's output changes on both routes alike. The file names of the longer pipes can't disturb the check of the directory's entries, since each test gets a fresh directory of its own. The additional refused runs do fall under that check, so one that left a file behind would be caught. The opening comment should also say that the two streams are now tested together.

@@ -1,6 +1,6 @@
 // "-" as a subcommand's font or output: standard input read whole and its
 // format told by its bytes, standard output given the output's bytes and
-// nothing else.
+// nothing else, and the two together in one run, as in the middle of a pipe.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,12 @@
         ASSERT_EQ(vtfont({"export", "cell.vtm", "in.psf.gz"}).exit_status, 0);
     }
 
+    // A file's bytes as a string, to be compared with what a run printed.
+    std::string file_text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = read_file(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // input is the name of a file whose bytes the run gets on standard input, not the bytes
     // themselves.
     ProgramRun vtfont_reading(const std::string& input,
@@ -51,6 +57,22 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The arguments of a run from "-" to "-" with files in their place: the first "-" becomes the
+// input's name, a later one the output's.
+std::vector<std::string> with_files(std::vector<std::string> arguments, const std::string& input,
+                                    const std::string& output) {
+    const std::string* name = &input;
+    for (std::string& argument : arguments)
+        if (argument == "-") {
+            argument = *name;
+            name = &output;
+        }
+    return arguments;
+}
+
+// One word of a shell command, kept whole. It must not hold a single quote itself.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 }  // namespace
 
@@ -106,6 +128,15 @@
             EXPECT_EQ(read_file(picture ? "out.png" : "out"),
                       read_file(picture ? "named.png" : "named"))
                 << what;
+            // The same run with "-" for the output too: the file's bytes come out on standard
+            // output, and the messages are those of the run that wrote "out".
+            std::vector<std::string> both = c.arguments;
+            for (std::string& argument : both)
+                if (argument.starts_with("out")) argument = "-";
+            const ProgramRun by_both = vtfont_reading(c.input, both);
+            EXPECT_EQ(by_both.exit_status, 0) << what << by_both.standard_error;
+            EXPECT_EQ(by_both.standard_output, file_text(picture ? "named.png" : "named")) << what;
+            EXPECT_EQ(by_both.standard_error, by_input.standard_error) << what;
         }
     }
 }
@@ -134,11 +165,9 @@
         ASSERT_EQ(to_file.exit_status, 0) << arguments[0] << to_file.standard_error;
         const ProgramRun to_output = vtfont(arguments);
         EXPECT_EQ(to_output.exit_status, 0) << arguments[0];
-        const std::vector<uint8_t> bytes = read_file(file);
         // Compared as a whole, so a message that strayed into the output would show as extra
         // bytes.
-        EXPECT_EQ(to_output.standard_output, std::string(bytes.begin(), bytes.end()))
-            << arguments[0];
+        EXPECT_EQ(to_output.standard_output, file_text(file)) << arguments[0];
         // Warnings may name the output, which is "-" in one run and the file in the other.
         EXPECT_EQ(to_output.standard_error, replaced(to_file.standard_error, file, "-"));
     }
@@ -165,6 +194,53 @@
     EXPECT_EQ(read_file("b.pcf"), read_file("a.pcf"));
 }
 
+TEST_F(StandardStreams, LongerPipesThroughEverySubcommandGiveWhatTheirFilesGive) {
+    struct Stage {
+        std::vector<std::string> arguments;  // the first "-" is the input, the second the output
+        std::string file;                    // the output's name on the route through files
+    };
+    struct Pipeline {
+        std::string input;
+        std::vector<Stage> stages;
+    };
+    // export is given --name, since its source is a file on one route and "-" on the other.
+    const Pipeline pipelines[] = {
+        {"in.bdf",
+         {{{"import", "-", "-"}, "a.vtb"},
+          {{"scale", "-", "-", "150x200", "--format", "vtb"}, "b.vtb"},
+          {{"chart", "-", "-"}, "c.png"}}},
+        {"in.vtb",
+         {{{"scale", "-", "-", "150x200", "--format", "vtb"}, "a.vtb"},
+          {{"export", "-", "-", "--format", "bdf", "--name", "piped"}, "b.bdf"},
+          {{"render", "-", "HiA", "-"}, "c.png"}}},
+        {"in.psf.gz",
+         {{{"convert", "-", "-", "--format", "bdf"}, "a.bdf"},
+          {{"scale", "-", "-", "200", "--format", "bdf"}, "b.bdf"}}},
+    };
+    for (const Pipeline& pipeline : pipelines) {
+        // Both routes are made from the same arguments: the files are written step by step while
+        // the shell's command is put together.
+        std::string command;
+        std::string source = pipeline.input;
+        for (const Stage& stage : pipeline.stages) {
+            const ProgramRun by_files = vtfont(with_files(stage.arguments, source, stage.file));
+            ASSERT_EQ(by_files.exit_status, 0) << stage.arguments[0] << by_files.standard_error;
+            command += (command.empty() ? "" : " | ") + quoted(VTFONT_PATH);
+            for (const std::string& argument : stage.arguments) command += " " + quoted(argument);
+            // Only the first subcommand reads a file, the others read the pipe.
+            if (source == pipeline.input) command += " < " + quoted(source);
+            source = stage.file;
+        }
+        command += " > piped.out";
+        ProgramLaunch launch;
+        launch.arguments = {"/bin/sh", "-c", command};
+        launch.directory = directory.string();
+        const ProgramRun run = run_program(launch);
+        EXPECT_EQ(run.exit_status, 0) << command << run.standard_error;
+        EXPECT_EQ(read_file("piped.out"), read_file(source)) << command;
+    }
+}
+
 TEST_F(StandardStreams, AnOutputWhoseFormatStandardOutputCannotTellOrHoldIsRefused) {
     struct Case {
         std::vector<std::string> arguments;
@@ -185,11 +261,15 @@
          "folder for: name an output file\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = vtfont(c.arguments);
-        EXPECT_EQ(run.exit_status, c.status) << c.arguments[0];
-        // Only the start is compared, since a usage error says more after its message.
-        EXPECT_TRUE(run.standard_error.starts_with(c.complaint)) << run.standard_error;
-        EXPECT_EQ(run.standard_output, "");
+        // Refused alike with the font named and with the same font on standard input.
+        std::vector<std::string> both = c.arguments;
+        both[1] = "-";
+        for (const ProgramRun& run : {vtfont(c.arguments), vtfont_reading(c.arguments[1], both)}) {
+            EXPECT_EQ(run.exit_status, c.status) << c.arguments[0];
+            // Only the start is compared, since a usage error says more after its message.
+            EXPECT_TRUE(run.standard_error.starts_with(c.complaint)) << run.standard_error;
+            EXPECT_EQ(run.standard_output, "");
+        }
     }
     // Nothing on standard input is a font too short, named "-".
     const ProgramRun empty = vtfont({"chart", "-", "out.png"});
